The image file source is meant to act like a camera that shows one still picture at a steady rate, but its tests barely check that. They look at the pixels of one frame only, so a stream whose later frames are wrong or cannot be converted still passes, as does one that sends its frames in a burst. Please cover repeated identical frames, pacing by the interval, and a greyscale picture arriving as RGB. Also check that a missing file, or a machine without a webcam, delivers no frames. The existing checks must stay.

RecordingSink decides how much these tests can see. Its frameArrived increments frames and then calls toRgbImage only while first is empty. Once a frame has been converted, each later one adds to the count and its pixels are never looked at. The image file test waits for five frames, so at least four of them are known only by number.

That leaves the main promise of ImageFileFrameSource half tested, because its header says that it plays one image file as a camera would, at a steady frame rate. Suppose a source delivers the right picture once and then four frames with other pixels. Under the present sink, frames reaches 5 and first holds the good picture, so nothing fails. The same sink also hides a failed conversion. If toRgbImage returns nullopt for the first frame, first stays empty, the second frame is tried instead, and the failure leaves no trace.

I want the sink to convert each frame and compare it with the first one, while still keeping only the first. Keeping only the first matters, because the pixel checks then read a picture that later frames cannot replace. Two counters carry the result: unconverted for frames where toRgbImage gives nothing, and unlikeFirst for frames whose width, height or pixels differ from first. In the example above, unlikeFirst becomes 4 and the check that expects 0 fails. In the failed conversion example, unconverted becomes 1.

I could instead store all the images in a vector and compare them in the test. That would need a loop in each test that cares, and a failure would say little more than a count does. Keeping just the latest frame next to the first would be smaller, but it would miss a bad frame in the middle of the stream. Counting inside the callback covers each frame that arrives and keeps the assertions to one line each. VideoFrame leaves conversion to the receiver because most frames are normally dropped, but that saving is of no importance in a test with tiny pictures.

RgbImage has no equality operator, and its header is not something to change for the sake of a test. A small samePicture function in the anonymous namespace is enough. It compares the dimensions as well as the bytes, since a 5 by 3 picture and a 3 by 5 picture both have 45 bytes and could hold equal pixels if they were one flat colour.

The second gap is pacing. The test builds its source with a 20 ms interval, but it only waits until five frames have come. A source that ignored the interval and sent five frames within 5 ms would pass today. I can start a QElapsedTimer just before start and read it once the fifth frame is in. FrameSource allows start to report at once, so the first frame may arrive immediately, and five frames then span four intervals, or 80 ms. If the first frame waits for the timer, the span is 100 ms.

I put the bound at 60 ms, which leaves a whole interval of slack for timer inaccuracy. The burst of 5 ms fails that bound, while a correct source passes it. I deliberately add no upper bound. A loaded machine can stretch any wait, so a maximum would make the test flaky, whereas extra delay can only move the elapsed time further above a minimum.

The third gap is the kind of picture. Webcam stills saved as greyscale are an ordinary input for a file source, and such a file probably loads into a QImage with one byte per pixel rather than four. The sink should still receive three bytes per pixel, because RgbImage is defined as 8-bit RGB without padding. A picture 3 pixels wide and 2 high is a good probe, since QImage pads its 3-byte greyscale rows to 4 bytes.

I fill that picture with 90 and set its last pixel to 200. The expected result is 18 bytes: fifteen of 0x5a followed by three of 0xc8. Comparing the whole array pins down both the expansion of each grey value to three equal channels and the packing of the rows. I write the bright pixel through scanLine, so no colour conversion is involved in making the fixture, and PNG is lossless, so the values are exact. The test waits for two frames, so that the comparison with the first frame also applies here.

The failure paths need a matching check. For the missing file, the test asserts noCamera and that started is false, but it says nothing about frames. A source that reported the failure and left its timer running would pass. Looking at the count straight after start would prove little, because a timer needs the event loop to run. So I let the loop run for more than 100 ms, which is five of the 20 ms intervals, and then expect frames to be 0.

The existing check after stop already waits in just that way, with a local QElapsedTimer and waitUntil. I move this wait into runEventLoopFor and use it in both places, keeping the condition as strictly greater than 100 ms so that the check after stop is as strong as before. The webcam test needs no extra wait for its own purpose: it has already run the loop until the failure arrived, and expecting 0 frames beside the check on started completes the picture there.

The successful replay should also report no failure at all, so I assert that failure is empty once the pause after stop is over. I leave out restarting a stopped source, because the FrameSource header does not promise that it works, and these tests should hold the program only to what it states. The comment above RecordingSink says that only the first frame is converted, which stops being true, so it has to be reworded, and the summary at the top should mention greyscale, identical frames and pacing. Only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests two frame sources and a format chooser, with RecordingSink noting every callback a source
- * makes. ImageFileFrameSource must replay one saved image as repeated packed RGB frames, go quiet
- * once stopped, and fail with noCamera on a missing file. QtCameraFrameSource is tested only where
+ * makes. ImageFileFrameSource must replay one saved image, colour or greyscale, as identical packed
+ * RGB frames paced by its interval, go quiet once stopped, and fail with noCamera and no frames on
+ * a missing file. QtCameraFrameSource is tested only where
  * no webcam exists. Its static chooseFormat is tested against fixed format lists.
  */
 #include <gtest/gtest.h>
@@ -21,21 +22,39 @@
 
 namespace {
 
-// Only the first frame is converted and kept, so later frames cannot change what the pixel checks
-// read.
+bool samePicture(const RgbImage& one, const RgbImage& other) {
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// Runs the event loop for longer than the given time, so that a frame still due would arrive.
+void runEventLoopFor(qint64 milliseconds) {
+    QElapsedTimer pause;
+    pause.start();
+    waitUntil([&] { return pause.elapsed() > milliseconds; });
+}
+
+// Every frame is converted, but only the first is kept, so later frames cannot change what the
+// pixel checks read. Later frames are compared with it and counted when they differ.
 class RecordingSink final : public FrameSink {
 public:
     void sourceStarted() override { started = true; }
     void frameArrived(const VideoFrame& frame) override {
         ++frames;
-        if (!first) {
-            first = frame.toRgbImage();
+        const std::optional<RgbImage> image = frame.toRgbImage();
+        if (!image) {
+            ++unconverted;
+        } else if (!first) {
+            first = image;
+        } else if (!samePicture(*image, *first)) {
+            ++unlikeFirst;
         }
     }
     void sourceFailed(FrameSourceFailure why) override { failure = why; }
 
     bool started = false;
     int frames = 0;
+    int unconverted = 0;  // frames whose toRgbImage gave nothing
+    int unlikeFirst = 0;  // converted frames that differ from the first
     std::optional<RgbImage> first;
     std::optional<FrameSourceFailure> failure;
 };
@@ -55,17 +74,24 @@
 
     ImageFileFrameSource source(path, 20ms);
     RecordingSink sink;
+    QElapsedTimer playing;
+    playing.start();
     source.start(sink);
     EXPECT_TRUE(sink.started);
     ASSERT_TRUE(waitUntil([&] { return sink.frames >= 5; }));
+    // Five frames span four 20 ms intervals even if the first comes at once. One interval is left
+    // as slack for the timer; a slow machine can only make the time longer.
+    EXPECT_GE(playing.elapsed(), 60);
     source.stop();
     // After stop, the test waits over 100 ms, five 20 ms intervals. The count must not move in
     // that time.
     const int stoppedAt = sink.frames;
-    QElapsedTimer pause;
-    pause.start();
-    waitUntil([&] { return pause.elapsed() > 100; });
+    runEventLoopFor(100);
     EXPECT_EQ(sink.frames, stoppedAt);
+    // Every frame shows the same picture, and playing it is no failure.
+    EXPECT_EQ(sink.unconverted, 0);
+    EXPECT_EQ(sink.unlikeFirst, 0);
+    EXPECT_FALSE(sink.failure.has_value());
 
     ASSERT_TRUE(sink.first && sink.first->isValid());
     EXPECT_EQ(sink.first->width, 5);
@@ -83,6 +109,36 @@
     EXPECT_EQ(nothing.failure, FrameSourceFailure::noCamera);
     // The failure comes without sourceStarted ever being called.
     EXPECT_FALSE(nothing.started);
+    // Nor does a frame follow, though the event loop runs for five intervals.
+    runEventLoopFor(100);
+    EXPECT_EQ(nothing.frames, 0);
+}
+
+TEST(ImageFileFrameSource, PlaysAGreyscaleImageAsPackedRgbFrames) {
+    QTemporaryDir folder;
+    // One byte a pixel, in rows of three that QImage pads to four.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    image.fill(90U);
+    // The bottom right pixel is brighter than the rest.
+    image.scanLine(1)[2] = 200;
+    const QString path = folder.filePath(u"grey.png"_s);
+    ASSERT_TRUE(image.save(path));
+
+    ImageFileFrameSource source(path, 20ms);
+    RecordingSink sink;
+    source.start(sink);
+    ASSERT_TRUE(waitUntil([&] { return sink.frames >= 2; }));
+    source.stop();
+
+    ASSERT_TRUE(sink.first && sink.first->isValid());
+    EXPECT_EQ(sink.first->width, 3);
+    EXPECT_EQ(sink.first->height, 2);
+    // Each grey value fills all three channels: five pixels of 90, then one of 200.
+    QByteArray expected(5 * 3, '\x5a');
+    expected.append(3, '\xc8');
+    EXPECT_EQ(sink.first->pixels, expected);
+    EXPECT_EQ(sink.unconverted, 0);
+    EXPECT_EQ(sink.unlikeFirst, 0);
 }
 
 TEST(QtCameraFrameSource, WithoutAWebcamItReportsNoCamera) {
@@ -95,6 +151,7 @@
     ASSERT_TRUE(waitUntil([&] { return sink.failure.has_value(); }));
     EXPECT_EQ(sink.failure, FrameSourceFailure::noCamera);
     EXPECT_FALSE(sink.started);
+    EXPECT_EQ(sink.frames, 0);
 }
 
 TEST(QtCameraFrameSource, ChoosesTheSmallestUsefulFormatAtTheLowestRate) {
